The option name tests declare options and a positional, but no action, although an action such as "list" is also given by name on the command line. Nothing pins down that an action is found by its whole and short names, that "no-" in front of a bool action finds nothing, or which names clash between an action and an option. Please cover lookup and uniqueness for actions, both with the two names on different levels and with both on the program. A mix-up between bool actions and bool options would otherwise go unnoticed.

The lookup cases in WholeNamesOfACommandAndOfThoseAbove start from a program with an int option "git-dir,g" and a bool option "paging". The file comment promises the same range: declare adds an option or a positional, and findWhole accepts "no-" in front of a bool option. The action role does not occur there, and the only role constant above the test is option. Yet an action is typed with dashes and by name just like an option, so its names go through the same lookup.

What makes actions worth separate cases is the "no-" rule. A bool action and a bool option have the same value type, and only the role tells them apart. In the library, Option::isSwitch asks for roleOption as well as for the switch kind, so "no-list" should mean nothing when list is an action. If that role condition were lost, "no-paging" would still find paging and "no-git-dir" would still find nothing, because git-dir is an int. The present cases cannot notice such a mistake.

The first step is to declare a bool action "list,l" on the program in the existing lookup test and to add three rows to its table. Typing "list" or "l" from the verb must give the action, whose primary name is "list". Typing "no-list" must give the empty string, which the table uses for a name that is not found. Since lookup starts at the verb and the action sits on the program, these rows also show that actions are inherited like options. The comment above the test speaks of "no-" working only before the bool paging, so it should now mention the bool action too.

Uniqueness needs more than one example, because the role matters on both sides. I prefer a new table with a role for each name over adding role columns to the existing uniqueness test. That test is about two bool options, and its rows are easy to read because they hold only two names and the expected answer. With two more columns, every row there would repeat option twice, and the few rows about actions would be hard to spot.

The new table starts with the plain clashes. An action "list,l" beside an option "limit,l" shares the short name "l", so areNamesUnique must be false, and the order of declaration must not change that. Two actions that are both called "list" clash as well. The row "list,l" beside "long" is the control, because those names only begin with the same letter and must stay unique.

The interesting rows are the negated ones. An action "list" beside an option "no-list" is unique, because a bool action has no negated form that the option could collide with. For two bool options the answer would be the opposite. In the other direction, an action called "no-color" beside a bool option "color" does clash, because "no-color" already turns color off. Both pairs appear in both orders, so a check that only looks at the later declaration would not pass by luck.

Each row runs twice, once with the two names split between the program and its verb, and once with both on the program. The two arrangements probably take different paths in the library, since OptionNames keeps its own flag for names that stand twice within one command, while names above a command have to be compared across levels. In the split arrangement the program alone must remain unique, because it does not look down into the verb.

Uniqueness and lookup are separate functions, so a second new test checks the same boundary through findWhole. With only the action "list" declared, "no-list" finds nothing from the verb. Once the verb has an option "no-list", the same text must find exactly that option, and "list" must still be found. Asking before and after the second declaration also ensures that the earlier miss is not remembered. When an action and an option are both called "list", the verb must find neither, while the program still finds its own action.

One thing looks odd and deserves a comment. The library says that a program has actions or verbs, not both, and every Fixture has a verb. Declaration mistakes are reported at the first parse, though, and these tests only declare and look up, so the combination is harmless here. A second fixture without a verb would avoid the oddity, but it would also give up the cases that span two levels.

The declare helper needs no new code, since it already takes the role as an int. Only its comment and the file comment have to name actions, and a constant action beside option keeps the rows short. All existing rows and checks stay as they are, including the check at the end of the lookup test that the verb's names are unique. That check should still hold, because neither "list" nor "l" is the name of any other option declared there.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's lookup of whole option names. Each Fixture makes a program record with one
- * verb below it and destroys only the record. declare adds an option or positional of a given
- * type. findWhole looks a name up on a command and on the commands above it, and accepts "no-" in
- * front of a bool option. The tests show that a name held by two options is not found at all and
- * makes areNamesUnique false.
+ * verb below it and destroys only the record. declare adds an option, action or positional of a
+ * given type. findWhole looks a name up on a command and on the commands above it, and accepts
+ * "no-" in front of a bool option, but not of a bool action. The tests show that a name held by
+ * two options, or by an option and an action, is not found at all and makes areNamesUnique false.
  */
 #include <string>
 
@@ -32,8 +32,8 @@
     ~Fixture() { tarv_3_3::typed::engine::destroy(record); }
 };
 
-// The helper returns void, which ASSERT_NE needs. role chooses an option or a positional, and the
-// shape comes from T.
+// The helper returns void, which ASSERT_NE needs. role chooses an option, an action or a
+// positional, and the shape comes from T.
 template <class T>
 void declare(Command* command, int role, const char* names) {
     namespace values = tarv_3_3::typed::values;
@@ -42,13 +42,16 @@
 }
 
 constexpr int option = tarv_3_3::typed::engine::roleOption;
-
-// The cases show that "no-" works only before the bool paging, that a prefix such as "git" is not
-// a whole name, and that positionals and the empty name are never found.
+constexpr int action = tarv_3_3::typed::engine::roleAction;
+
+// The cases show that "no-" works only before the bool option paging and not before the bool action
+// list, that a prefix such as "git" is not a whole name, and that positionals and the empty name
+// are never found.
 TEST(OptionNames, WholeNamesOfACommandAndOfThoseAbove) {
     Fixture vcs;
     declare<int>(vcs.record, option, "git-dir,g");
     declare<bool>(vcs.record, option, "paging");
+    declare<bool>(vcs.record, action, "list,l");
     declare<int>(vcs.verb, option, "max-count");
     declare<int>(vcs.verb, tarv_3_3::typed::engine::rolePositional, "file");
     const struct {
@@ -60,6 +63,9 @@
         {"max-count", "max-count"},
         {"no-paging", "paging"},
         {"no-git-dir", ""},
+        {"list", "list"},
+        {"l", "list"},
+        {"no-list", ""},
         {"git", ""},
         {"file", ""},
         {"", ""},
@@ -134,6 +140,57 @@
     EXPECT_EQ(nullptr, findWhole(*below.verb, "no-color"));
 }
 
+// An action clashes with whatever has its name, and with a bool option whose negated name it has.
+// It has no negated name itself, so "no-list" is free beside the action list. A program with verbs
+// should have no actions, but that is only reported by a parse, which these tests never begin.
+TEST(OptionNames, AnActionClashesByItsNameButNotByItsNegation) {
+    const struct {
+        int roleAbove;
+        const char* above;
+        int roleBelow;
+        const char* below;
+        bool areUnique;
+    } cases[] = {
+        {action, "list,l", option, "long", true},
+        {action, "list,l", option, "limit,l", false},
+        {option, "limit,l", action, "list,l", false},
+        {action, "list", action, "list", false},
+        {action, "list", option, "no-list", true},
+        {option, "no-list", action, "list", true},
+        {action, "no-color", option, "color", false},
+        {option, "color", action, "no-color", false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.above) + " " + each.below);
+        Fixture apart;
+        declare<bool>(apart.record, each.roleAbove, each.above);
+        declare<bool>(apart.verb, each.roleBelow, each.below);
+        EXPECT_EQ(each.areUnique, areNamesUnique(*apart.verb));
+        EXPECT_TRUE(areNamesUnique(*apart.record));
+        Fixture together;
+        declare<bool>(together.record, each.roleAbove, each.above);
+        declare<bool>(together.record, each.roleBelow, each.below);
+        EXPECT_EQ(each.areUnique, areNamesUnique(*together.record));
+    }
+}
+
+TEST(OptionNames, TheNegatedNameOfAnActionIsFreeForAnOption) {
+    Fixture apart;
+    declare<bool>(apart.record, action, "list");
+    EXPECT_EQ(nullptr, findWhole(*apart.verb, "no-list"));
+    declare<bool>(apart.verb, option, "no-list");
+    const Option* const found = findWhole(*apart.verb, "no-list");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("no-list", found->name());
+    EXPECT_NE(nullptr, findWhole(*apart.verb, "list"));
+    // The name itself is not free: the verb then finds neither, and the program its own action.
+    Fixture shared;
+    declare<bool>(shared.record, action, "list");
+    declare<bool>(shared.verb, option, "list");
+    EXPECT_EQ(nullptr, findWhole(*shared.verb, "list"));
+    EXPECT_NE(nullptr, findWhole(*shared.record, "list"));
+}
+
 TEST(OptionNames, ANameThatIsGivenThreeTimesIsNotUnique) {
     Fixture vcs;
     for (int i = 0; i < 3; ++i) {
